The backup fault tests take a run that nothing disturbs as their measure, but never check what that run itself achieves. If it stopped early or left a file behind, a later, repeated run could hide it. We want the undisturbed run's own result checked in both the step test and the allocation test, for working and failing archivers, so that the faults are measured against a sound run.

The step test presses OK once on an undisturbed `Attempt` called `whole` and uses its step count as the measure: as the comment there says, each later run is disturbed at one of those steps. The only thing asked of `whole` at that point is that `steps` is greater than 8. Neither its files nor its outcome line are looked at, so the test trusts a run that it has not verified.

Suppose a backup over an archive gave up after 9 steps with an empty outcome. At present 9 is greater than 8, so the assertion holds, and the faults are then tried only at those 9 steps, while the rest of the procedure is silently left out. With the new check, `CheckEnd` runs on `whole` at once and reports that the outcome is not "Completed Successfully." A sound run passes both before and after. Raising the 8 would not help much, because a step count says nothing about what the steps achieved, and it would need adjusting whenever the procedure changes.

The allocation test has a related blind spot. When `happened` is false, no allocation failed and the run was effectively undisturbed. What follows is `CheckNothingIsLost`, which tolerates intermediate states, and then the same work is done again on a mended computer. A set-aside archive left by the first run could be tidied up by the second and never noticed. The check therefore has to come straight after the run, before that second press.

I put the expectation into one method of `Attempt`, `CheckUndisturbed`, since both tests need the same distinction. With a working archiver, one press must already reach the state that `CheckEnd` describes. That function compares the files as a whole, so any leftover fails it. Its comment speaks only of doing the same once more, so it has to be reworded. With a failing archiver `CheckEnd` cannot apply, because no new archive or restored database comes about. There I expect `CheckNothingIsLost` plus two exact values: the database still holds `live`, and the archive's path holds `oldArchive`. The second follows from the contract of `Run`, which puts a set-aside archive back when the archiver does not create a new one. Both failing scenarios start with an archive, so the value is well defined.

The full-disk scenario deserves attention, because its undisturbed run works with a removable drive and a capacity limit, whereas a mended computer has neither. Its first press should still succeed, since the old archive makes room for the new one, which is probably the very point of that scenario. The method sets its own trace with the scenario's name and the log, so a failure here is not mistaken for one caused by a fault. For that reason I call it before the allocation test sets its own trace. No existing check is loosened, and the disturbed runs are judged exactly as they are now.

@@ -134,7 +134,21 @@
         }
     }
 
-    // What is there when the same is done once more without any trouble.
+    // Right after a run that nothing disturbed, before another one can cover up what it left.
+    void CheckUndisturbed() const {
+        SCOPED_TRACE(std::string(scenario_.name) + ", undisturbed\n" + computer.Log());
+        if (scenario_.archiver == FakeEnvironment::Archiver::works) {
+            CheckEnd();
+            return;
+        }
+        // An archiver that fails brings nothing new: the database is the live one, and the old archive, with which
+        // these scenarios begin, is under its own name and not only set aside.
+        CheckNothingIsLost();
+        EXPECT_EQ(At(database), live);
+        EXPECT_EQ(At(archive), oldArchive);
+    }
+
+    // What is there, and what the outcome line says, after a run without any trouble, be it the first or one more.
     void CheckEnd() const {
         const bool restored = scenario_.mode == Mode::restore;
         // The maps are compared whole, so any leftover fails the check: a set-aside archive, an
@@ -178,6 +192,8 @@
             // The undisturbed run counts every step, reads included, since Look also advances
             // steps. Each later run is disturbed at one of them.
             ASSERT_GT(whole.computer.steps, 8) << scenario.name;
+            // The count is worth something only if that run did all its work.
+            whole.CheckUndisturbed();
             // Only a backup over an archive on a disk with room keeps the old archive aside while
             // packing.
             const bool keepsArchive = scenario.mode == Mode::backup && scenario.archiveThere && !scenario.full;
@@ -234,6 +250,9 @@
                 // Happened is read while the failing scope still exists.
                 happened = failing.Happened();
             });
+            // Without a failed allocation this was a whole run. It is examined now, since the next press would tidy up
+            // after it.
+            if (!happened) run.CheckUndisturbed();
             SCOPED_TRACE(std::string(scenario.name) + ", allocation " + std::to_string(passing) + "\n" +
                          run.computer.Log());
             run.CheckNothingIsLost();
